The sealed stream tests barely look at the header that a save writes. Only the plain length of a new stream is read back, the stored checksum never is, and contents just below, at and above the 100-byte minimum, the codec's ring and the stream's block size are not tried. A wrong header word therefore shows up only as a load that fails, or not at all. Please have the tests check the length and checksum written by a direct save, a save to a file and a write-back, cover those content lengths and the header's byte exchange, and stop spelling out the header's byte handling in each test.

The header is 16 bytes: a marker, the checksum of the plain bytes, a random word and the plain length, with the bytes of the last three interleaved. To look at a word, a test has to undo the exchange first. ANewStreamHoldsOneHundredZeros does this once and reads bytes 12 to 15, expecting 100. It does not look at the checksum in bytes 4 to 7, although the same local array already holds it.

The other places that touch the header do so to damage or build one. The headerWith lambda in RefusesDamagedData copies 16 bytes out, exchanges, overwrites four bytes, exchanges again and copies back. The lambda behind "The marker and the random word may hold anything" repeats those steps for one byte, and SealedBlock has its own loop that fills bytes 4 to 7 and 12 to 15. So the layout is written down four times, as bare offsets.

Checksum and length are not entirely untested, because a load that accepts the block implies that they suit the load. That is indirect, though. When a round trip breaks, the test says that Load returned false and does not say which word is wrong.

There is also a case where a round trip says nothing. The content after a load is never shorter than 100 bytes, so plain bytes below that minimum come back filled up with zeros. Take a content of 99 bytes. If Save padded it and recorded 100 in the header, the load would give 100 bytes ending in a zero, and if Save records 99, the load gives exactly the same 100 bytes. Only the header tells the two apart, so the test has to read the length word itself.

I therefore want two small primitives, HeaderWord to read a word from a sealed block and WithHeaderWord to give back the block with one word set, with named offsets for the four words. On top of them ExpectHeaderOf takes the plain bytes and the sealed block, and compares the length word with the size and the checksum word with VeskSealStream::Checksum over the same bytes. Using the public Checksum is right here: the question is whether the header stores it for these bytes, not what its formula is.

A struct laid over the 16 bytes would be an alternative, but it would tie the tests to the host's byte order, whereas the present lines assemble values byte by byte with the low byte first. I keep that approach. The present expression shifts header[15] left by 24 as an int, which is harmless for 100. A checksum can have its top bit set, so HeaderWord widens each byte to uint32_t before the shift.

HeaderWord copies 16 bytes without asking whether they exist, so ExpectHeaderOf first asserts that the block is longer than 16 bytes. An ASSERT inside a void helper leaves only the helper, which is enough because the unsafe read comes after it in the same function. A file that came back empty is then reported as a size failure and not read out of bounds.

For a new stream, the present lines read 100 from the length word and stop. With ExpectHeaderOf and 100 zero bytes, the length word must still be 100, and the checksum word must also equal Checksum over those 100 zeros. In the round trip test, both blocks lie behind the three bytes "pre", so I cut them out of the target by n1 and n2 and check each against its own content. That also pins that the return value of Save marks where the next block begins.

The length test takes values one below, at and one above kBlockSize, kRingSize and kMinimumSize, and then 2 and 1. That gives 10241, 10240, 10239, 4097, 4096, 4095, 101, 100, 99, 2 and 1. Each content goes into a cleared stream, because a new one already holds 100 zeros and would hide every shorter length. One stream loads all the blocks, longest first, so that bytes left over from a longer content would show up behind a shorter one.

ExchangeHeader deserves its own test, since every helper now leans on it. It is documented as a byte exchange that restores the header when applied twice, and the marker is not among the interleaved words. With the bytes 1 to 16 as input, the first four must stay, the other twelve must be the same bytes in a different order, and a second call must give 1 to 16 again. All sixteen bytes differ, so any byte that is lost or doubled is noticed. is_permutation states this directly, which is the reason for including algorithm.

The refusal cases keep their values. headerWith(kChecksumAt, 0x12345678) stores 78, 56, 34 and 12 in bytes 4 to 7 exactly as offset 4 did, and the three plain length cases still write to byte 12. I add a checksum that is wrong in its lowest bit only, because 0x12345678 probably differs from the real value in many bits, and a comparison that looked at only part of the word might still refuse it.

The check that marker and random word may hold anything currently changes both at once, the marker to 0xDEADBEEF and the low byte of the random word by an exclusive or with 0xFF. A random word of 0x00000011 becomes 0x000000EE, and the same operation on the whole word through HeaderWord gives the same result. I keep the combined case and put each change on its own beside it. I also compare the loaded content with "some saved state" filled up to 100 bytes, since today only the return value is checked.

SealedBlock can start from 16 zero bytes followed by the payload and set its two words through WithHeaderWord. Exchanging bytes that are all zero changes nothing, so marker and random word stay zero as they are now. Each call undoes and redoes the exchange, so setting the checksum first and the length second leaves both in place. A claimed length such as 289 still goes in as given, independent of the plain bytes.

The file paths matter too, because a save file is what a player keeps. After the save whose bound is exactly its size, I check the header of the file against the 5000 random bytes. After the write-back, the file's header must describe "SECOND" followed by zeros up to 100 bytes, not the "first" that was loaded. All of this touches only tests, and each expectation follows from the documented header layout or from what the present cases already require.

@@ -2,6 +2,7 @@
 // data refused, and the bound file written back only after a good load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,46 @@
   ref_ptr<VeskFileStream> f(new VeskFileStream());
   if (!f->Open(path.c_str(), "rb")) return {};
   return ReadAll(f.Get());
+}
+
+// Where the header's words stand once its exchange is undone, each of them
+// with its low byte first.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kRandomAt = 8;
+constexpr size_t kPlainLengthAt = 12;
+
+// One word of a sealed block's header; the block holds a whole header.
+uint32_t HeaderWord(const std::vector<uint8_t>& sealed, size_t at) {
+  uint8_t header[16];
+  std::memcpy(header, sealed.data(), 16);
+  VeskSealStream::ExchangeHeader(header);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(header[at + i]) << (8 * i);
+  return value;
+}
+
+// The sealed block with one word of its header set to value.
+std::vector<uint8_t> WithHeaderWord(std::vector<uint8_t> sealed, size_t at, uint32_t value) {
+  VeskSealStream::ExchangeHeader(sealed.data());
+  for (int i = 0; i < 4; ++i) sealed[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  VeskSealStream::ExchangeHeader(sealed.data());
+  return sealed;
+}
+
+// The content a load gives for these plain bytes: never below 100 bytes.
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+  if (plain.size() < 100) plain.resize(100, 0);
+  return plain;
+}
+
+// Expects the block's header to give the length and the checksum of these
+// plain bytes.
+void ExpectHeaderOf(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& sealed) {
+  ASSERT_GT(sealed.size(), 16u);
+  EXPECT_EQ(HeaderWord(sealed, kPlainLengthAt), plain.size());
+  EXPECT_EQ(HeaderWord(sealed, kChecksumAt),
+            VeskSealStream::Checksum(plain.data(), static_cast<uint32_t>(plain.size())));
 }
 
 TEST(VeskSealStream, ANewStreamHoldsOneHundredZeros) {
@@ -46,11 +87,8 @@
   ASSERT_EQ(sealed.size(), 16u + packedLength);
   EXPECT_EQ(std::memcmp(sealed.data() + 16, packed, packedLength), 0);
   delete[] packed;
-  // The plain length 100 stands in the header once the exchange is undone.
-  uint8_t header[16];
-  std::memcpy(header, sealed.data(), 16);
-  VeskSealStream::ExchangeHeader(header);
-  EXPECT_EQ(header[12] | header[13] << 8 | header[14] << 16 | header[15] << 24, 100);
+  // The header gives the plain length 100 and the checksum of the zeros.
+  ExpectHeaderOf(std::vector<uint8_t>(100, 0), sealed);
 }
 
 TEST(VeskSealStream, RoundTripsAndLeavesTheSourceAfterTheBlock) {
@@ -78,6 +116,54 @@
   ASSERT_TRUE(back->Load(out.Get()));
   EXPECT_EQ(out->Tell(), 3u + n1 + n2);
   EXPECT_EQ(ReadAll(back.Get()), payload);
+  // Each block's header tells of its own content.
+  const std::vector<uint8_t> all = ReadAll(out.Get());
+  ASSERT_EQ(all.size(), 3u + n1 + n2 + 4u);
+  const auto first = all.begin() + 3;
+  ExpectHeaderOf(expected, std::vector<uint8_t>(first, first + n1));
+  ExpectHeaderOf(payload, std::vector<uint8_t>(first + n1, first + n1 + n2));
+}
+
+// Contents around the stream's blocks, the codec's ring and the 100-byte
+// minimum: the header gives the length as it was written, also below the
+// minimum, where the loaded content no longer shows it. One stream loads
+// them all, longest first: nothing of a longer content stays behind a
+// shorter one.
+TEST(VeskSealStream, SealsContentsAroundItsBoundsWithTheirOwnLength) {
+  constexpr uint32_t kBlock = VeskMemStream::kBlockSize;
+  constexpr uint32_t kRing = VeskLZSS::kRingSize;
+  constexpr uint32_t kMinimum = VeskSealStream::kMinimumSize;
+  const uint32_t sizes[] = {kBlock + 1, kBlock,       kBlock - 1, kRing + 1,    kRing, kRing - 1,
+                            kMinimum + 1, kMinimum, kMinimum - 1, 2, 1};
+  ref_ptr<VeskSealStream> back(new VeskSealStream());
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> plain = RandomBytes(size, size);
+    ref_ptr<VeskSealStream> s(new VeskSealStream());
+    s->Clear();
+    s->Write(plain.data(), size);
+    std::vector<uint8_t> sealed = Seal(s.Get());
+    ExpectHeaderOf(plain, sealed);
+    ref_ptr<VeskMemStream> in(new VeskMemStream(sealed.data(), static_cast<uint32_t>(sealed.size())));
+    ASSERT_TRUE(back->Load(in.Get()));
+    EXPECT_EQ(in->Tell(), sealed.size());
+    EXPECT_EQ(ReadAll(back.Get()), Padded(plain));
+  }
+}
+
+// The exchange leaves the marker, only moves the bytes of the three words
+// behind it, and undoes itself.
+TEST(VeskSealStream, TheHeaderExchangeMovesBytesAndUndoesItself) {
+  uint8_t start[16];
+  for (int i = 0; i < 16; ++i) start[i] = static_cast<uint8_t>(i + 1);
+  uint8_t header[16];
+  std::memcpy(header, start, 16);
+  VeskSealStream::ExchangeHeader(header);
+  EXPECT_EQ(std::memcmp(header, start, 4), 0);
+  EXPECT_NE(std::memcmp(header + 4, start + 4, 12), 0);
+  EXPECT_TRUE(std::is_permutation(header + 4, header + 16, start + 4));
+  VeskSealStream::ExchangeHeader(header);
+  EXPECT_EQ(std::memcmp(header, start, 16), 0);
 }
 
 TEST(VeskSealStream, SavesNothingWhenEmptied) {
@@ -109,16 +195,7 @@
   s->Write("some saved state", 16);
   std::vector<uint8_t> good = Seal(s.Get());
 
-  auto headerWith = [&](int offset, uint32_t value) {
-    std::vector<uint8_t> v = good;
-    uint8_t header[16];
-    std::memcpy(header, v.data(), 16);
-    VeskSealStream::ExchangeHeader(header);
-    for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    VeskSealStream::ExchangeHeader(header);
-    std::memcpy(v.data(), header, 16);
-    return v;
-  };
+  auto headerWith = [&](size_t at, uint32_t value) { return WithHeaderWord(good, at, value); };
   std::vector<uint8_t> payloadFlipped = good;
   payloadFlipped[20] ^= 0x01;
 
@@ -129,10 +206,11 @@
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
       {"cut payload", std::vector<uint8_t>(good.begin(), good.end() - 3)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
-      {"checksum", headerWith(4, 0x12345678)},
-      {"plain length 0", headerWith(12, 0)},
-      {"plain length huge", headerWith(12, 0xFFFFFFF0u)},
-      {"plain length longer", headerWith(12, 101)},
+      {"checksum", headerWith(kChecksumAt, 0x12345678)},
+      {"checksum a bit off", headerWith(kChecksumAt, HeaderWord(good, kChecksumAt) ^ 1)},
+      {"plain length 0", headerWith(kPlainLengthAt, 0)},
+      {"plain length huge", headerWith(kPlainLengthAt, 0xFFFFFFF0u)},
+      {"plain length longer", headerWith(kPlainLengthAt, 101)},
       {"payload bit", payloadFlipped},
   };
   for (const auto& c : cases) {
@@ -147,37 +225,30 @@
     in->Seek(0);
     EXPECT_EQ(back->LoadChecked(in.Get()), E_FAIL) << "damage told as memory that ran out";
   }
-  // The marker and the random word may hold anything.
-  std::vector<uint8_t> other = headerWith(0, 0xDEADBEEF);
-  other = [&] {
-    std::vector<uint8_t> v = other;
-    uint8_t header[16];
-    std::memcpy(header, v.data(), 16);
-    VeskSealStream::ExchangeHeader(header);
-    header[8] ^= 0xFF;
-    VeskSealStream::ExchangeHeader(header);
-    std::memcpy(v.data(), header, 16);
-    return v;
-  }();
-  ref_ptr<VeskMemStream> in(new VeskMemStream(other.data(), static_cast<uint32_t>(other.size())));
-  ref_ptr<VeskSealStream> back(new VeskSealStream());
-  EXPECT_TRUE(back->Load(in.Get()));
+  // The marker and the random word may hold anything, one of them or both.
+  const uint32_t otherRandom = HeaderWord(good, kRandomAt) ^ 0xFF;
+  std::vector<uint8_t> sound[] = {
+      headerWith(kMarkerAt, 0xDEADBEEF),
+      headerWith(kRandomAt, otherRandom),
+      WithHeaderWord(headerWith(kMarkerAt, 0xDEADBEEF), kRandomAt, otherRandom),
+  };
+  for (std::vector<uint8_t>& bytes : sound) {
+    ref_ptr<VeskMemStream> in(new VeskMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ref_ptr<VeskSealStream> back(new VeskSealStream());
+    EXPECT_TRUE(back->Load(in.Get()));
+    EXPECT_EQ(ReadAll(back.Get()), Padded(Bytes("some saved state")));
+  }
 }
 
 // A sealed block built by hand: header with the plain length and the
 // checksum of the plain bytes, then the payload.
 std::vector<uint8_t> SealedBlock(uint32_t plainLength, const std::vector<uint8_t>& payload,
                                  const std::vector<uint8_t>& plain) {
-  uint8_t header[16] = {};
   const uint32_t sum = VeskSealStream::Checksum(plain.data(), static_cast<uint32_t>(plain.size()));
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    header[12 + i] = static_cast<uint8_t>(plainLength >> (8 * i));
-  }
-  VeskSealStream::ExchangeHeader(header);
-  std::vector<uint8_t> v(16 + payload.size());
-  std::memcpy(v.data(), header, 16);
-  std::copy(payload.begin(), payload.end(), v.begin() + 16);
+  std::vector<uint8_t> v(16, 0);
+  v.insert(v.end(), payload.begin(), payload.end());
+  v = WithHeaderWord(v, kChecksumAt, sum);
+  v = WithHeaderWord(v, kPlainLengthAt, plainLength);
   return v;
 }
 
@@ -340,6 +411,7 @@
     const int32_t written = s->SaveToFile(path.c_str(), c.bound);
     if (c.written) {
       EXPECT_EQ(written, static_cast<int32_t>(size));
+      ExpectHeaderOf(content, ReadFile(path));
       ref_ptr<VeskSealStream> back(new VeskSealStream());
       ASSERT_TRUE(back->LoadFile(path.c_str(), true));
       EXPECT_EQ(ReadAll(back.Get()), content);
@@ -425,6 +497,8 @@
     s->Read(text, 6);
     EXPECT_STREQ(text, "SECOND");
   }
+  // The header written back tells of the changed content, not the loaded one.
+  ExpectHeaderOf(Padded(Bytes("SECOND")), ReadFile(path));
   // A damaged file is not bound, so it is never overwritten with zeros.
   std::vector<uint8_t> damaged = ReadFile(path);
   damaged[damaged.size() - 1] ^= 0x40;
